A read that may end early on a short error reply does not return when that reply arrives. It keeps asking the HID device for the full expected length, so the caller gets the reply only after the current wait slice, up to 50 ms. Bytes sent right behind the reply can be swallowed with it. Such a read should judge the buffer after each report, return as soon as the short answer is accepted, and leave later reports in the device for the next read. Reads without an early-end check, single polls and draining must give the same results as today.

The trouble sits in the loop of ReadMessageUntil. It computes missing, the number of bytes still needed to reach expectedLen, and passes that to hidDevice.Read together with a wait of at most kHidWaitMs, which is 50. The libHidDevice interface describes Read as delivering up to len bytes within timeoutMs, waiting for further reports as long as that time allows. So a read for many bytes does not come back when the first report arrives. It comes back when the count is full or the time is gone.

That is fine for a reply of the expected length, because the last byte ends the read. It is wrong for the case endsEarly exists for: an answer that is complete but shorter than expectedLen. The complete lambda can accept such an answer, but nothing can be judged while hidDevice.Read is still waiting for bytes that the instrument will not send.

Take expectedLen 200, an empty buffer, a generous timeoutMs and an error reply of 12 bytes in one report. Today missing is 200 and wait is 50. Read receives the 12 bytes and goes on waiting for the other 188 until the 50 ms are over. Only then does endsEarly get to see the 12 bytes. The result is right, but it is late by roughly a whole slice, and a sequence of commands that the instrument rejects pays this each time.

The second effect concerns the stream itself. Suppose the same 12-byte reply is followed directly by a pushed report with 30 data bytes. The present read still has room for 188 bytes, so it takes those 30 as well, and endsEarly is handed 42 bytes instead of 12. Whether it still recognises the error reply depends on how the caller wrote it. Even if it does, the pushed bytes are now in the reply's buffer rather than in the device.

pollOnce already knows how to avoid the wait. It reads one byte with the long wait, then reads the rest with kBurstGapMs, and its comment says that waiting out the 50 ms after a pushed result had arrived would only delay it. The same reasoning applies to a short answer, so I want that two-step read in one place where both functions can use it, rather than a second hand-written copy.

I therefore put a small class, Intake, in the anonymous namespace. It holds references to the device, the scratch vector and the caller's buffer. Its take method does one read and appends what came. Its takeBurst method waits for the first byte only and then takes what follows within a given gap. Its failed method answers whether waiting longer is pointless. All of this stays local to the source, so the class declaration of CLinkerUSB does not change.

For the early-end read I do not use the 3 ms of kBurstGapMs as the gap. With that gap the second read would still wait 3 ms behind every short answer, and it would also collect a pushed report arriving within that time. I use a gap of zero, named kNoWaitMs. The first byte brings its whole report into the device's leftover store, and the second read then collects the rest of that report without waiting. A reply spread over several reports needs no gap either, because the loop simply waits again.

With the new lines, the 12-byte example goes like this. takeBurst(200, 50, 0) reads 1 byte as soon as the report is there, then asks for up to 199 more with no wait and gets 11. The buffer holds 12 bytes, and endsEarly can accept them at once. In the example with the pushed report, the second read should stop at the end of the first report, so the 30 bytes stay in the device for the next read. This relies on a read with no wait handing out one report, which is what the comment in ReadAvailable states.

An error reply of 100 bytes takes two reports, 62 data bytes and then 38. The first round leaves 62 bytes in the buffer, which endsEarly should reject as incomplete. The next round asks for 138 bytes and gets 38, after which the full answer can be accepted. This means endsEarly is called on unfinished answers more often than before. That is within its contract, since it is declared to judge the bytes received so far, and the present code can already show it a partial buffer when a slice expires.

I keep the single large read when endsEarly is empty. Nothing can be decided before the last byte then, so splitting the read by report would only add rounds. It would also change how many queued reports a read close to its deadline can take in its last slice. Choosing between take and takeBurst on endsEarly leaves plain frame reads with exactly the request they make now: missing bytes within wait.

The other rules of the loop must survive. wait is still clamped to the time left, so a burst cannot wait past the deadline more than the present read can: its second read has a zero wait. missing still bounds the total, because takeBurst asks for one byte and then for wanted minus one, and when only one byte is missing it skips the second read. resynchronise runs after the whole burst, so leading noise is dropped as before, and a burst consisting only of noise leaves the buffer empty for the next round.

Failure handling needs a look as well. If the first read returns nothing, takeBurst passes that result on, and the loop asks failed, which combines lastReadFailed and opened just as the present condition does. If the first byte arrives and the second read brings nothing, takeBurst reports 1 and the loop carries on; a broken device should then show itself at the next read. Today's loop also ignores an I/O error when some bytes came with it, so this is no looser.

pollOnce and ReadAvailable move onto Intake without a change in outcome. pollOnce still waits kHidWaitMs for one byte, takes up to kScratchBytes - 1 more within kBurstGapMs, and returns either the HID result below 1 or the buffer length. The one difference is that the bytes are appended in two steps instead of one. ReadAvailable keeps its bound of kScratchBytes, its zero wait and its -1 or 0 when nothing was taken. Having the append in one method is what makes the new read mode cheap to add.

Tests with a scripted HidBackend can pin this down without depending on the clock. One should queue a 12-byte short answer, read with expectedLen 200 and an accepting endsEarly, and check that 12 is returned and that no readReport with a non-zero timeout follows the report. A second should queue a pushed report behind the answer and check that a following ReadAvailable delivers it. A third should send the answer in two reports, and a fourth should confirm that ReadMessage still collects a full frame preceded by noise.

@@ -12,6 +12,8 @@
 constexpr int kHidWaitMs = 50;
 // Reports of one frame follow each other within a millisecond or two.
 constexpr int kBurstGapMs = 3;
+// For bytes the device has already received.
+constexpr int kNoWaitMs = 0;
 constexpr char kFrameStart = static_cast<char>(0xAB);
 
 // Drops bytes before the first frame start; empties the buffer when there is none.
@@ -30,6 +32,51 @@
     return !buffer.isEmpty() && buffer.at(0) == kFrameStart && buffer.size() >= expectedLen;
 }
 
+// Carries bytes from the HID device to the end of a caller's buffer.
+class Intake
+{
+public:
+    Intake(libHidDevice& hidDevice, std::vector<std::uint8_t>& scratchBytes, QByteArray& target)
+        : device(hidDevice), scratch(scratchBytes), buffer(target)
+    {
+    }
+
+    // One read of up to wanted bytes: a read with a wait goes on until it has
+    // them all or waitMs passed. The count appended, or the HID result (< 1).
+    int take(int wanted, int waitMs)
+    {
+        const int n = device.Read(scratch.data(), std::min(wanted, kScratchBytes), waitMs);
+        if (n > 0) {
+            buffer.append(reinterpret_cast<const char*>(scratch.data()), n);
+        }
+        return n;
+    }
+
+    // Waits up to waitMs for the first byte only, then takes along what
+    // follows it within gapMs, up to wanted bytes in all. With no gap that is
+    // the rest of the report the first byte came in.
+    int takeBurst(int wanted, int waitMs, int gapMs)
+    {
+        const int first = take(1, waitMs);
+        if (first < 1 || wanted <= 1) {
+            return first;
+        }
+        const int more = take(wanted - 1, gapMs);
+        return more > 0 ? first + more : first;
+    }
+
+    // After a read that brought nothing: true when waiting longer cannot help.
+    bool failed() const
+    {
+        return device.lastReadFailed() || !device.opened;
+    }
+
+private:
+    libHidDevice& device;
+    std::vector<std::uint8_t>& scratch;
+    QByteArray& buffer;
+};
+
 } // namespace
 
 CLinkerUSB::CLinkerUSB(std::unique_ptr<HidBackend> backend, QObject* parent)
@@ -81,16 +128,9 @@
     // came, taking along only what follows it at once (the rest of a frame
     // spread over several reports). Waiting out the 50 ms after a pushed
     // result had arrived would only delay it.
-    int n = hidDevice.Read(scratch.data(), 1, kHidWaitMs);
-    if (n < 1) {
-        return n;
-    }
-    const int more = hidDevice.Read(scratch.data() + 1, kScratchBytes - 1, kBurstGapMs);
-    if (more > 0) {
-        n += more;
-    }
-    buffer.append(reinterpret_cast<const char*>(scratch.data()), n);
-    return buffer.size();
+    Intake intake(hidDevice, scratch, buffer);
+    const int n = intake.takeBurst(kScratchBytes, kHidWaitMs, kBurstGapMs);
+    return n < 1 ? n : static_cast<int>(buffer.size());
 }
 
 bool CLinkerUSB::WaitForInput(int timeoutMs)
@@ -110,17 +150,17 @@
     }
     // A read with no wait hands out one report; the bound keeps a device
     // that never stops sending from holding the link.
+    Intake intake(hidDevice, scratch, buffer);
     int taken = 0;
     while (taken < kScratchBytes) {
-        const int n = hidDevice.Read(scratch.data(), kScratchBytes - taken, 0);
+        const int n = intake.take(kScratchBytes - taken, kNoWaitMs);
         if (n <= 0) {
             break;
         }
-        buffer.append(reinterpret_cast<const char*>(scratch.data()), n);
         taken += n;
     }
     if (taken == 0) {
-        return hidDevice.lastReadFailed() || !hidDevice.opened ? -1 : 0;
+        return intake.failed() ? -1 : 0;
     }
     return static_cast<int>(buffer.size());
 }
@@ -143,6 +183,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    Intake intake(hidDevice, scratch, buffer);
     resynchronise(buffer);
     const auto complete = [&] {
         return holdsFrame(buffer, expectedLen) || (endsEarly && !buffer.isEmpty() && endsEarly(buffer));
@@ -157,13 +198,17 @@
         const int missing = std::clamp(expectedLen - static_cast<int>(buffer.size()), 1, kScratchBytes);
         // Never wait past the deadline, whatever keeps arriving.
         const int wait = static_cast<int>(std::clamp<qint64>(timeoutMs - timer.elapsed(), 1, kHidWaitMs));
-        const int n = hidDevice.Read(scratch.data(), missing, wait);
+        // Where a shorter answer may end the wait, judge the buffer after
+        // each report: one read for all the missing bytes would sit out the
+        // wait behind that answer, or swallow the reports that follow it.
+        // Without endsEarly nothing can be decided before the last byte.
+        const int n = endsEarly ? intake.takeBurst(missing, wait, kNoWaitMs)
+                                : intake.take(missing, wait);
         if (n > 0) {
-            buffer.append(reinterpret_cast<const char*>(scratch.data()), n);
             resynchronise(buffer);
         } else {
             qCDebug(lcLink, "hidDevice ReadMessage error!\n");
-            if (hidDevice.lastReadFailed() || !hidDevice.opened) {
+            if (intake.failed()) {
                 // Gone, broken or closed meanwhile: the rest of the wait cannot help.
                 return -1;
             }
